When a PostgreSQL session test goes wrong, its report says too little to act on. A statement that unexpectedly fails inside `Run` or `Fails` loses its SQLSTATE and text. A wrong transaction block is not reported by its enumerator name, and a parse that PostgreSQL unexpectedly refuses hides the reason. Failed checks in these places should say what the driver or PostgreSQL answered and name the block found. The tests should also pin down what `PostgresRun` and `PostgresParse` answer inside an aborted block. No existing check may be loosened.

The fixture has two ways to execute a text through the driver, and both lose the error. `Run` lets a `Support::ErrorException` escape from the test body. That class has no base class, so it is not a `std::exception`, and GoogleTest can only report an unknown C++ exception. `Fails` catches the same error without even naming it and returns `true`. In both cases the SQLSTATE and the text existed, and the report contains neither.

Take `Run(u"BEGIN")` in `ARunAndAParsePassTheDriverBy`, and suppose the driver answers it with an error of SQLSTATE 08S01. Today the test ends with an unknown exception. With `ASSERT_FALSE(Fails(u"BEGIN"))`, where `Fails` carries the error along, the report reads `Actual: true`, followed in parentheses by 08S01 and the error's text. The test still stops there, which is right, because nothing after a failed `BEGIN` has any meaning.

The loop in `TheBlockIsWhatPostgreSqlHolds` has the same problem in a milder form. If the step `SELECT 1` failed, `EXPECT_EQ(Fails(step.sql), step.fails)` would report `true` against `false` and nothing else. The `SCOPED_TRACE` already gives the statement, so only the reason is missing. I keep the comparison with `step.fails` and stream the message of the result after it. A step that should fail but does not then says "no error".

GoogleTest's `AssertionResult` suits this well, because it is a boolean that carries a message, and `EXPECT_FALSE(Fails(...))` prints that message without further help. The alternative is to keep `Fails` as a `bool` and store the last error in a fixture member, but then each check would have to remember to stream that member, and a stale error could appear beside an unrelated check. Once `Fails` does the reporting, `Run` has no purpose of its own. I therefore move its two lines into `Fails`, and the two calls that used it to open and end a transaction ask `Fails` instead; both calls are in the same test.

For the text of the error I use `GetMessageKey`, which returns the key, or the text once it has been made. An error from the data source is probably preformatted, so this should give the driver's own text, while an error of the bridge gives its key, which is enough to find it. `GetMessageText` would need a message source to do better, and the test has none to pass. The SQLSTATE goes in front only when `HasSqlState` says that there is one, so that an error without it does not start with a bare colon.

The block checks compare `PostgresBlock` values, and a scoped enumeration without a printer does not appear by name in a GoogleTest report. The reader has to count enumerators in the header to learn that the session was `kAborted` and not `kOpen`. A `PrintTo` overload would be the usual remedy. However, argument-dependent lookup would not find it in the unnamed namespace, and outside that namespace it could give GoogleTest's printer templates a different meaning here than in other test sources that print the same type. A fixture check named `BlockIs` avoids both problems.

`BlockIs` asks `GetPostgresBlock` once and compares the enumerators themselves, so it is exactly as strict as the `EXPECT_EQ` that it replaces. If the session is `kOpen` where `kNone` is expected, the report says "kOpen, not kNone". Asking once matters, because the value that is named is then the value that was compared. The check after `Disconnect`, which expects `kUnknown`, goes the same way.

The parse checks need the same care. `EXPECT_FALSE(PostgresParse(...).has_value())` throws away a `PostgresRefusal` that holds both a SQLSTATE and a message. I keep the answer in a variable and stream its text. The checks on the refused `INSERT INTO nowhere` also gain the refusal's text, so that a state other than 42P01 arrives with PostgreSQL's explanation.

There is also a gap in what the test covers about errors. It establishes that the refused parse leaves the block aborted, then rolls back to the savepoint at once. Apart from that rollback, it never asks what the two functions answer while the block is aborted, although an error report from there is easily misread: the text itself is fine, and only the block is at fault. `PostgresRun` is documented to return true only when PostgreSQL answered success, and the test never sees it return false.

PostgreSQL's rule here is fixed: in an aborted block it refuses every command except those that end the block or roll back to a savepoint, with SQLSTATE 25P02. So `PostgresRun` with `SAVEPOINT look_again` must return false, and `PostgresParse` with `SELECT 1` must return a refusal whose `sql_state` is 25P02. The block stays `kAborted` after both. I use a savepoint command for the run because a `SELECT` returns rows on success, and I would rather not lean on how `PostgresRun` treats those.

The added questions do not disturb what follows. The refused savepoint is never created, so `ROLLBACK TO SAVEPOINT look` still finds its savepoint and reopens the block. After it, the same `SELECT 1` must parse, which makes a useful pair: one text, refused with 25P02 in the aborted block and accepted in the open one.

I do not assert the SQLSTATE that the driver reports for `SELECT 1/0` or `RELEASE SAVEPOINT nosuch`. Those pass through the driver's own mapping, which would have to be checked first, whereas the states from `PostgresParse` come from PostgreSQL through libpq. The steps keep their plain `fails` flag, and the reported text is there when one of them surprises.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Brovane/IBackgroundFetch.h"
 #include "Brovane/PostgresSession.h"
@@ -16,19 +18,50 @@
 
 using Support::tavrin_wstring;
 
+/// The SQLSTATE, when there is one, and the text of an error, for the message of a failed check:
+/// ErrorException is no std::exception, so GoogleTest would report an escaped one without them.
+std::string TextOf(const Support::ErrorException& error) {
+    const std::string text = error.GetMessageKey().GetAsUTF8();
+    return error.HasSqlState() ? std::string(error.GetSqlState().Text()) + ": " + text : text;
+}
+
+std::string TextOf(const std::optional<PostgresRefusal>& refusal) {
+    return refusal.has_value() ? refusal->sql_state + ": " + refusal->message : "no refusal";
+}
+
+const char* NameOf(PostgresBlock block) {
+    switch (block) {
+        case PostgresBlock::kNone:
+            return "kNone";
+        case PostgresBlock::kOpen:
+            return "kOpen";
+        case PostgresBlock::kAborted:
+            return "kAborted";
+        case PostgresBlock::kUnknown:
+            return "kUnknown";
+    }
+    return "no PostgresBlock";
+}
+
 class PostgresSessionTest : public Testing::PostgresConnectionTest {
 protected:
-    void Run(const char16_t* sql) {
-        const std::unique_ptr<ODBCStmtContext> statement = Statement();
-        statement->ExecDirect(tavrin_wstring(sql));
+    /// Executes the text through the driver; true when that fails, with the error as the message.
+    ::testing::AssertionResult Fails(const char16_t* sql) {
+        try {
+            const std::unique_ptr<ODBCStmtContext> statement = Statement();
+            statement->ExecDirect(tavrin_wstring(sql));
+        } catch (const Support::ErrorException& error) {
+            return ::testing::AssertionSuccess() << TextOf(error);
+        }
+        return ::testing::AssertionFailure() << "no error";
     }
-    bool Fails(const char16_t* sql) {
-        try {
-            Run(sql);
-        } catch (const Support::ErrorException&) {
-            return true;
+    /// Whether PostgreSQL holds the expected block; the message names the one it holds.
+    ::testing::AssertionResult BlockIs(PostgresBlock expected) {
+        const PostgresBlock block = connection_->GetPostgresBlock();
+        if (block == expected) {
+            return ::testing::AssertionSuccess() << NameOf(block);
         }
-        return false;
+        return ::testing::AssertionFailure() << NameOf(block) << ", not " << NameOf(expected);
     }
 };
 
@@ -36,7 +69,7 @@
     EXPECT_NE(connection_->GetPostgresSession(), nullptr);
     connection_->Disconnect();
     EXPECT_EQ(connection_->GetPostgresSession(), nullptr);
-    EXPECT_EQ(connection_->GetPostgresBlock(), PostgresBlock::kUnknown);
+    EXPECT_TRUE(BlockIs(PostgresBlock::kUnknown));
 }
 
 TEST_F(PostgresSessionTest, TheBlockIsWhatPostgreSqlHolds) {
@@ -58,30 +91,40 @@
         {u"COMMIT AND CHAIN", false, PostgresBlock::kOpen},
         {u"COMMIT", false, PostgresBlock::kNone},
     };
-    EXPECT_EQ(connection_->GetPostgresBlock(), PostgresBlock::kNone);
+    EXPECT_TRUE(BlockIs(PostgresBlock::kNone));
     for (const Step& step : steps) {
         SCOPED_TRACE(tavrin_wstring(step.sql).GetAsUTF8());
-        EXPECT_EQ(Fails(step.sql), step.fails);
-        EXPECT_EQ(connection_->GetPostgresBlock(), step.after);
+        const ::testing::AssertionResult failed = Fails(step.sql);
+        EXPECT_EQ(static_cast<bool>(failed), step.fails) << failed.message();
+        EXPECT_TRUE(BlockIs(step.after));
     }
 }
 
 TEST_F(PostgresSessionTest, ARunAndAParsePassTheDriverBy) {
-    Run(u"BEGIN");
+    ASSERT_FALSE(Fails(u"BEGIN"));
     ASSERT_TRUE(PostgresRun(connection_->GetPostgresSession(), "SAVEPOINT look"));
     const std::optional<PostgresRefusal> refusal =
         PostgresParse(connection_->GetPostgresSession(), "INSERT INTO nowhere VALUES (1)");
     ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->sql_state, "42P01");
-    EXPECT_NE(refusal->message.find("nowhere"), std::string::npos);
-    EXPECT_EQ(connection_->GetPostgresBlock(), PostgresBlock::kAborted);
+    EXPECT_EQ(refusal->sql_state, "42P01") << TextOf(refusal);
+    EXPECT_NE(refusal->message.find("nowhere"), std::string::npos) << TextOf(refusal);
+    EXPECT_TRUE(BlockIs(PostgresBlock::kAborted));
+    // In the aborted block PostgreSQL refuses sound texts too, and names the block as the reason.
+    EXPECT_FALSE(PostgresRun(connection_->GetPostgresSession(), "SAVEPOINT look_again"));
+    const std::optional<PostgresRefusal> aborted =
+        PostgresParse(connection_->GetPostgresSession(), "SELECT 1");
+    ASSERT_TRUE(aborted.has_value());
+    EXPECT_EQ(aborted->sql_state, "25P02") << TextOf(aborted);
+    EXPECT_TRUE(BlockIs(PostgresBlock::kAborted));
     ASSERT_TRUE(PostgresRun(connection_->GetPostgresSession(), "ROLLBACK TO SAVEPOINT look"));
-    EXPECT_EQ(connection_->GetPostgresBlock(), PostgresBlock::kOpen);
-    EXPECT_FALSE(PostgresParse(connection_->GetPostgresSession(), "SELECT 1").has_value());
+    EXPECT_TRUE(BlockIs(PostgresBlock::kOpen));
+    const std::optional<PostgresRefusal> reopened =
+        PostgresParse(connection_->GetPostgresSession(), "SELECT 1");
+    EXPECT_FALSE(reopened.has_value()) << TextOf(reopened);
     // The driver carries on in the transaction, which the error no longer aborts.
     EXPECT_FALSE(Fails(u"SELECT 2"));
-    Run(u"ROLLBACK");
-    EXPECT_EQ(connection_->GetPostgresBlock(), PostgresBlock::kNone);
+    EXPECT_FALSE(Fails(u"ROLLBACK"));
+    EXPECT_TRUE(BlockIs(PostgresBlock::kNone));
 }
 
 /// Counts its stops.
